When the least-squares value of a free linear parameter lies above its upper bound, `tableStarts` discards that solution and can only fall back on holding parameters at their lower bounds. An amplitude that should sit at its maximum then starts at its minimum, or the grid point yields no start if it has no finite lower bound. Starts should respect finite upper bounds the way they respect lower ones: the parameter rests on its upper bound and the remaining linear parameters are solved for again. Better starts and a changed ranking are expected, as is some extra solving time.

For each grid point the code goes through the subsets of the free linear parameters. Those in the subset go on `model.minParameters[i]`, and the others are collected in `columns` and solved for. The solved coefficients are then compared with both bounds, and the subset is dropped if any coefficient falls outside. So the upper bound can reject a solution, but no candidate is ever placed on it.

That asymmetry is the cause of the problem. If the best constrained solution has a parameter on its maximum, it is not among the candidates at all. The loop then keeps the best of what remains, which usually means that the very parameter that wanted to be large is put on its lower bound. The start points the fit the wrong way, and its inflated `chi2` also pushes the grid point down the ranking, possibly below the cut made by `count`.

A small example shows the size of the effect. Take two pixels of weight 1 with counts 14 and 2, an amplitude whose gradient is 1 and 0 at them, and a background whose gradient is 1 and 1, with nothing else in the model. The amplitude is bounded by 0 and 10, the background by 0 and 100. The free solution is amplitude 12 and background 2, which the upper check rejects. Holding the background at 0 gives amplitude 14, also rejected. Holding the amplitude at 0 gives background 8 with a mean squared residual of 36, and holding both at 0 gives 100. The present loop therefore returns amplitude 0 and background 8.

With the upper bound available, the amplitude can be held at 10. The background is then solved from the remainders 4 and 2, which gives 3, and the residuals are 1 and -1, so the score is 1. None of the other added choices does better, so the start becomes amplitude 10 and background 3. If the amplitude's lower bound were minus infinity instead, the present `holdable` test would pass over the subsets that hold the amplitude, and no start would come from this grid point. The new loop returns the same amplitude 10 and background 3 in that case.

The tempting shortcut is to clamp an oversized coefficient to its maximum after the solve. That is not the constrained optimum, because the other coefficients were computed for the unclamped value. In the example, clamping leaves the background at 2 and scores 2 instead of 1. Holding the parameter before the solve lets the others adapt, and that is how the lower bound is treated already. I want the same mechanism for both bounds rather than a second, weaker one.

A single bit per parameter cannot express three states, so I replace the mask by a vector `holds` with one `bound_hold` per linear parameter: `none`, `lower` or `upper`. `nextHolds` advances it like a base-3 counter whose fastest digit is the first parameter. The loop starts from all `none` and runs until the counter wraps. With no free linear parameters the vector is empty, the body runs once, and `nextHolds` returns false, which matches the single pass that the mask loop makes with zero bits.

The order of the choices matters because a tie keeps the earlier one. Counting with `none` before `lower` before `upper` leaves the choices that exist today in the same relative order as the mask gives them. It also settles the case of a parameter whose gradient is zero at every pixel: both bounds then score the same, and the lower bound, which comes first, is kept as it is now.

Bounds that are not finite need the same care on both sides. I fold the finiteness test into the loop that fills `candidate`, so it looks at the bound actually chosen and the choice is passed over when that bound is infinite. The contribution of a held parameter to `restHeld` needs only a changed condition, since it already multiplies the value in `candidate` by the gradient. The feasibility comparisons stay as they are, because a solved coefficient beyond a bound must still be rejected, but the comment above them would become false and has to be rewritten.

The price is more solves. Three linear parameters with finite bounds on both sides go from 8 choices to 27 per grid point, while an infinite bound is skipped before any solving. The model is still evaluated once per grid point, and the tables probably have few linear parameters, so I accept this. Stopping as soon as the free solution is feasible would save time, but with a nearly singular system rounding could make a held choice score lower, so I leave that alone.

A test should use a model with linear amplitude and background whose free solution exceeds the amplitude's maximum, and check that the amplitude equals that maximum, that the background is the value solved for with it held, and that `chi2` matches. A second case with an infinite lower bound should expect a start where there is none today. A third, whose free solution lies inside the bounds, should pin down that this solution is still returned. The frame processing code passes its fit start's last four values as the geometry, and that call needs no change.

@@ -2,7 +2,8 @@
  * Makes starting parameter vectors for a fit by trying every combination of the model's tabled
  * start values. For each combination the model is evaluated once with its free linear parameters
  * at zero, and those parameters then follow from weighted least squares on the gradients that
- * evaluation returns. Every combination that gives a feasible solution is scored by its mean
+ * evaluation returns, each one solved for or held on its lower or upper bound, whichever fits
+ * best within the bounds. Every combination that gives a feasible solution is scored by its mean
  * weighted squared residual, and the lowest scores are returned first. The last four parameters
  * are not searched: they are copied from the given geometry.
  */
@@ -77,6 +78,27 @@
     return true;
 }
 
+// How a candidate treats one linear parameter: solved for, or held on one of its bounds.
+enum class bound_hold { none, lower, upper };
+
+// Steps to the next choice of holds, counting in base 3 with the first parameter as the fastest
+// digit; false once every choice has been seen.
+bool nextHolds(std::vector<bound_hold>& holds)
+{
+    for (bound_hold& hold : holds) {
+        if (hold == bound_hold::none) {
+            hold = bound_hold::lower;
+            return true;
+        }
+        if (hold == bound_hold::lower) {
+            hold = bound_hold::upper;
+            return true;
+        }
+        hold = bound_hold::none;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<table_start> tableStarts(const model_template& model, const window_pixels& window,
@@ -126,32 +148,34 @@
         model.mEvaluate(point, pixels.x, pixels.y, values, gradients, nullptr, 0.0);
         for (size_t p = 0; p < points; ++p)
             rest[p] = values[p];
-        // Each subset of the linear parameters held on their lower bound, the best feasible kept.
+        // Each choice of linear parameters held on their lower or upper bound, the best feasible
+        // kept.
         double best = std::nan("");
         std::vector<double> bestPoint;
-        // Bit j of held puts linear[j] on its lower bound: with linear = {0, 2}, held = 2 holds
-        // parameter 2 and solves for parameter 0. The number of solves doubles with each linear
-        // parameter.
-        for (unsigned held = 0; held < (1u << linear.size()); ++held) {
+        // holds[j] belongs to linear[j]: with linear = {0, 2}, holds = {none, upper} puts parameter
+        // 2 on its upper bound and solves for parameter 0. The number of solves triples with each
+        // linear parameter that has two finite bounds.
+        std::vector<bound_hold> holds(linear.size(), bound_hold::none);
+        for (bool more = true; more; more = nextHolds(holds)) {
             std::vector<size_t> columns;
             std::vector<double> candidate = point;
+            bool holdable = true;
             for (size_t j = 0; j < linear.size(); ++j) {
                 const size_t i = linear[j];
-                if (held & (1u << j))
-                    candidate[i] = model.minParameters[i];
-                else
+                if (holds[j] == bound_hold::none) {
                     columns.push_back(i);
-            }
-            bool holdable = true;
-            // A parameter without a finite lower bound can only be solved for, so subsets that
-            // hold it are passed over.
-            for (size_t j = 0; j < linear.size(); ++j)
-                holdable = holdable && (!(held & (1u << j)) || std::isfinite(model.minParameters[linear[j]]));
+                    continue;
+                }
+                candidate[i] = holds[j] == bound_hold::lower ? model.minParameters[i] : model.maxParameters[i];
+                // No parameter can be held on a bound that is not finite, so choices that do so
+                // are passed over.
+                holdable = holdable && std::isfinite(candidate[i]);
+            }
             if (!holdable)
                 continue;
             std::vector<double> restHeld = rest;
             for (size_t j = 0; j < linear.size(); ++j)
-                if ((held & (1u << j)) && candidate[linear[j]] != 0.0)
+                if (holds[j] != bound_hold::none && candidate[linear[j]] != 0.0)
                     for (size_t p = 0; p < points; ++p)
                         restHeld[p] += candidate[linear[j]] * gradients[linear[j] * points + p];
             std::vector<double> a;
@@ -160,8 +184,8 @@
             bool feasible = true;
             for (size_t c = 0; c < columns.size(); ++c) {
                 candidate[columns[c]] = a[c];
-                // Upper bounds are only checked, not tried as held values. A NaN coefficient fails
-                // both comparisons and drops the subset.
+                // A coefficient beyond either bound drops the choice; other choices hold that
+                // parameter on the bound. A NaN coefficient fails both comparisons and drops it too.
                 feasible = feasible && a[c] >= model.minParameters[columns[c]] && a[c] <= model.maxParameters[columns[c]];
             }
             if (!feasible)
@@ -176,13 +200,13 @@
             }
             const double chi2 = sum / static_cast<double>(points);
             // Written as a negation so that the first finite value passes while best is still NaN;
-            // on a tie the earlier subset stays.
+            // on a tie the earlier choice stays.
             if (std::isfinite(chi2) && !(chi2 >= best)) {
                 best = chi2;
                 bestPoint = candidate;
             }
         }
-        // A grid point with no feasible subset adds no start, so fewer than count may come back,
+        // A grid point with no feasible choice adds no start, so fewer than count may come back,
         // or none.
         if (!bestPoint.empty())
             starts.push_back({bestPoint, best});
